The drag tests repeat their scaffolding. The enter, move and drop helpers each spell out the same event arguments. A drop hands back half its outcome as a return value and half through an optional pointer. One test declares a receiver of its own just to keep a copy of the dropped item, and another switches attach refusal on and off by hand for two classes. Please simplify this so that each of these is expressed once and the tests read as the behaviour they check. Every existing check must stay as strict as it is now.

The scaffolding in these tests has grown by repetition, and four spots stand out: how drag events are built, how a drop reports its outcome, how a dropped item is preserved for inspection, and how attach refusal is switched. None of them is wrong today. The cost is that a reader has to compare near-identical code to see that it is identical, and that a change to the simulated drag has to be made in several places.

The event helpers come first. enter, move and drop each construct an event from the position, Qt::CopyAction | Qt::MoveAction, the address of the data, Qt::LeftButton and Qt::NoModifier. Only the event class differs. If somebody later wanted the simulated drag to offer only a copy, three constructor calls would have to change together, and missing one would give a drag whose enter and drop disagree.

A small function template, dragEvent, parameterised on the event class, puts those arguments in one place. It returns the event as a temporary, and each helper initialises its local variable from it. Copying a Qt event is not something I want to rely on, since the copy constructors of events are probably protected in Qt 6. Under C++17 the return of a prvalue constructs the caller's object directly, so no copy constructor is needed. The platform headers already use std::optional, so that language level is in place.

I considered a template that both builds and sends the event, which would make enter and move even shorter. It does not fit drop, which has to call setDropAction between construction and delivery and has to read dropAction afterwards. Separating construction from sending serves all three helpers, and send stays as it is.

The second spot is the outcome of drop. It returns the Qt::DropAction and writes the acceptance through a bool pointer that defaults to nullptr. A test that wants the acceptance must declare a variable, choose a starting value that cannot hide a failure, and pass its address. The refusal test even carries a comment explaining why its variable starts as true. That care is needed only because of the out-parameter.

I replace it with a DropResult holding action and accepted. For the drop at {10, 10} in the test that expects acceptance, accepted presently goes from false to true through the pointer while the function returns Qt::CopyAction. With the struct, result.action is Qt::CopyAction and result.accepted is true. For the refused drop, accepted presently goes from true to false; afterwards drop(*data, {10, 10}).accepted is simply false. There is no starting value left to choose, because the field is only ever filled from the event after delivery.

Inside drop, the value comes from send, which delivers the event and returns event.isAccepted(). That is the same question the present code asks with e.isAccepted() right after sending, so the meaning is unchanged. The event still starts from Qt::MoveAction, because that is what makes a resulting copy action attributable to the handling, and the comment saying so remains true.

The third spot is the private flavour test. It defines a local struct Peek with a pointer to an outer variable, overrides Received to copy the item into that variable, and then wires the pointer up by hand. The copy is necessary: the shared item is emptied once the drag ends, so a kept reference would report zero items whatever had been dropped. The expectation of 0 items would then prove nothing.

LoggingReceiver already records what it is given, so it is the natural home for the copy. I keep its item member as the shared reference, because the drop test checks that receiver.item->ItemCount() is 0 after the drag, and I add a copy member next to it. The two answer different questions: item shows that nothing survives the drag, and copy shows what the receiver was handed. The copy is taken before the walk through the files, so it does not depend on how far that walk has moved.

With that in place, the private flavour test can attach a second LoggingReceiver with a log of its own. I could instead read the copy from the receiver the fixture attaches, which would be shorter still. But Peek is an additional receiver on the same container today, so its test also shows that an additional receiver hears the drop. Dropping that would quietly narrow the test. For the drop at {3, 3}, Peek currently sees a copy with ItemCount() 0 and an empty string for the "DOIT" flavour with reference 3. The copy held by second has to satisfy the same two expectations, after the same assertion that it exists at all.

While I am in LoggingReceiver, its files member can go. Received clears it, fills it and joins it into the log entry, so it has the lifetime of one call. A local list named names does the same without the clear. For a drop of two.txt and one.txt, the entry is "drop two.txt,one.txt" either way, and the log comparison in the drop test still pins that text.

The fourth spot is attach refusal. The test calls SetAttachRefusedForTesting(true) on DragTracker and DragReceiver, makes its two expectations, then calls both again with false. The switches are static, so a value left on would affect whatever attaches next, including the fixture of a later test in the same process. The present code does restore them, because EXPECT_FALSE does not leave the function. It would stop doing so if one of those checks became an ASSERT.

A scoped AttachRefusal object sets both switches in its constructor and clears both in its destructor, so the pairing is stated once and holds on any exit from the block. I delete its copy operations, since a copy's destructor would end the refusal early. The block closes before second attaches, which keeps the order the test needs. I leave other and otherReceiver outside the block so that they still exist during the later drag, as they do now.

The result should be judged by the expectations, which stay the same in substance: the copy action, the accepted and refused drops, the empty view of a foreign private flavour, and the two refused attachments. The logged step numbers and file names remain literal text in the tests. I deliberately do not build those expectations from a shared formatter, because a test that computes its expected text the same way as the logger would notice less.

@@ -50,25 +50,45 @@
 public:
     explicit LoggingReceiver(QStringList &log) : mLog(log) {}
     bool answer = true;
+    // The shared item itself, kept so that a test can look at it after the drag.
     DragItemRef item;
-    QStringList files;
+    // What the item held when the drop came in. The shared one is emptied once the drag ends.
+    DragItemRef copy;
 
 protected:
     // Goes through the dropped files from first to last, which uses up the walk of the shared
-    // item. The reference is kept so that a test can look at the item after the drag. The returned
-    // answer decides whether the drop is accepted.
+    // item, so the copy is made ahead of that. The returned answer decides whether the drop is
+    // accepted.
     bool Received(const DragItemRef &dropped) override
     {
         item = dropped;
-        files.clear();
+        copy = std::make_shared<DragItem>(*dropped);
+        QStringList names;
         for (bool more = item->FolderItemAvailable(); more; more = item->NextItem())
-            files << item->FolderItem()->Name();
-        mLog << QStringLiteral("drop %1").arg(files.join(','));
+            names << item->FolderItem()->Name();
+        mLog << QStringLiteral("drop %1").arg(names.join(','));
         return answer;
     }
 
 private:
     QStringList &mLog;
+};
+
+// Has trackers and receivers refused by AttachWindow for as long as it lives. Both switches are
+// static and so not tied to one object, which is why they are set back together at the end.
+class AttachRefusal {
+public:
+    AttachRefusal() { refuse(true); }
+    ~AttachRefusal() { refuse(false); }
+    AttachRefusal(const AttachRefusal &) = delete;
+    AttachRefusal &operator=(const AttachRefusal &) = delete;
+
+private:
+    static void refuse(bool refused)
+    {
+        DragTracker::SetAttachRefusedForTesting(refused);
+        DragReceiver::SetAttachRefusedForTesting(refused);
+    }
 };
 
 class DragTrackerTest : public ::testing::Test {
@@ -102,26 +122,36 @@
     // sendEvent delivers the event before it returns, so isAccepted already shows what the
     // handling decided.
     bool send(QEvent &event) { return QCoreApplication::sendEvent(&container->Widget(), &event), event.isAccepted(); }
+    // The drag that all these events belong to: it offers a copy and a move, with the left button
+    // held and no modifier. Entering, moving and dropping differ only in the class of the event.
+    template <class Event>
+    static Event dragEvent(const QMimeData &data, QPoint at)
+    {
+        return Event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    }
     bool enter(const QMimeData &data, QPoint at = {5, 5})
     {
-        QDragEnterEvent e(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        auto e = dragEvent<QDragEnterEvent>(data, at);
         return send(e);
     }
     bool move(const QMimeData &data, QPoint at)
     {
-        QDragMoveEvent e(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        auto e = dragEvent<QDragMoveEvent>(data, at);
         return send(e);
     }
-    Qt::DropAction drop(const QMimeData &data, QPoint at, bool *accepted = nullptr)
-    {
-        QDropEvent e(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // What the drop event says after it was handled.
+    struct DropResult {
+        Qt::DropAction action;
+        bool accepted;
+    };
+    DropResult drop(const QMimeData &data, QPoint at)
+    {
+        auto e = dragEvent<QDropEvent>(data, at);
         // Starts from a move, so a copy in the returned action can only come from the handling of
         // the event.
         e.setDropAction(Qt::MoveAction);
-        send(e);
-        if (accepted)
-            *accepted = e.isAccepted();
-        return e.dropAction();
+        const bool accepted = send(e);
+        return {e.dropAction(), accepted};
     }
     void leave()
     {
@@ -160,10 +190,10 @@
     // leaves two.txt and one.txt in that order.
     const auto dropped = files({"https://example.com/x", "two.txt", "file://elsewhere/tmp/one.txt", "one.txt"});
     enter(*entering);
-    bool accepted = false;
+    const DropResult result = drop(*dropped, {10, 10});
     // Never a move: the source must not delete what the program only notes.
-    EXPECT_EQ(drop(*dropped, {10, 10}, &accepted), Qt::CopyAction);
-    EXPECT_TRUE(accepted);
+    EXPECT_EQ(result.action, Qt::CopyAction);
+    EXPECT_TRUE(result.accepted);
     // The leave step reports 2 items, those of the drop, and not the 1 that entered.
     EXPECT_EQ(log, (QStringList{"track 2 items 1", "drop two.txt,one.txt", "track 4 items 2"}));
     EXPECT_EQ(receiver.item->ItemCount(), 0);   // nothing kept past the drag
@@ -174,10 +204,7 @@
     const auto data = files({"one.txt"});
     receiver.answer = false;
     enter(*data);
-    // Starts as true, so the false expected below has to come from the event.
-    bool accepted = true;
-    drop(*data, {10, 10}, &accepted);
-    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(drop(*data, {10, 10}).accepted);
     // The tracker gets its leave step after a refused drop as well.
     EXPECT_EQ(log.last(), QStringLiteral("track 4 items 1"));
 }
@@ -186,40 +213,30 @@
 {
     QMimeData data;
     DragItem::AddPrivateFlavor(data, 3, QStringLiteral("DOIT"), "5");
-    DragItemRef seen;
-    // Copies the item instead of keeping the reference, because the shared one is emptied once the
-    // drag ends.
-    struct Peek : DragReceiver {
-        DragItemRef *seen;
-        bool Received(const DragItemRef &item) override
-        {
-            *seen = std::make_shared<DragItem>(*item);
-            return true;
-        }
-    } peek;
-    peek.seen = &seen;
-    ASSERT_TRUE(peek.AttachWindow(*container));
+    // Attached in addition to the fixture's own receiver, with a log to itself.
+    QStringList secondLog;
+    LoggingReceiver second(secondLog);
+    ASSERT_TRUE(second.AttachWindow(*container));
     enter(data);
     // No drag was started in this process, so the flavor counts as foreign. The drop still reaches
     // the receiver, with no items in it.
     drop(data, {3, 3});
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->ItemCount(), 0);
-    EXPECT_EQ(seen->FlavorDataAsString(3, QStringLiteral("DOIT")), QString());
+    // Read from the copy, because the shared item would be empty by now in any case.
+    ASSERT_TRUE(second.copy);
+    EXPECT_EQ(second.copy->ItemCount(), 0);
+    EXPECT_EQ(second.copy->FlavorDataAsString(3, QStringLiteral("DOIT")), QString());
 }
 
 TEST_F(DragTrackerTest, AttachingCanBeRefusedAndAGoneTrackerHearsNothing)
 {
-    // Both switches are static and so not tied to one object. They have to be set back before
-    // second attaches below.
-    DragTracker::SetAttachRefusedForTesting(true);
-    DragReceiver::SetAttachRefusedForTesting(true);
     DragTracker other;
     DragReceiver otherReceiver;
-    EXPECT_FALSE(other.AttachWindow(*container));
-    EXPECT_FALSE(otherReceiver.AttachWindow(*container));
-    DragTracker::SetAttachRefusedForTesting(false);
-    DragReceiver::SetAttachRefusedForTesting(false);
+    {
+        // Has to end before second attaches below.
+        const AttachRefusal refusal;
+        EXPECT_FALSE(other.AttachWindow(*container));
+        EXPECT_FALSE(otherReceiver.AttachWindow(*container));
+    }
 
     QStringList secondLog;
     {
